Dumping an uncompressed frame issues one small file write per row, even when the rows lie back to back in memory and a whole frame could go out in a single write. The frame and bitstream writers also each map, check and bound the buffer on their own, and "write this frame whole" is signalled by an empty set of rows, which is easy to misread. Please give the writers one shared way to get from a buffer to the file, write adjoining rows together, and make the whole-frame case explicit. Dump files must keep exactly the same bytes, and the returned statuses must stay the same.

The present `WriteRows` takes one plane and calls `file->write` once for every row. It does not compare `pitch` with `rowBytes`, so a plane without padding costs as many calls as one with padding. For a dump that runs beside a live codec, this is the hot path.

Take a plane with offset 0, pitch 1920, `rowBytes` 1920 and 1620 rows, in a mapping that is long enough. Today that gives 1620 writes of 1920 bytes each. The bytes are one uninterrupted range of 3110400 bytes, so one write is enough. This case is common: the dump's public description says that for NV12 and I420 the pitch is taken to be the width, which is exactly the unpadded situation.

The second weakness is structural. `dumpLinear`, `dumpGraphicUnCompressed` and `dumpGraphicCompressed` each call `mapInternal(false)`, test `IsUsable` and return `LX2_ERROR`. Each then bounds its access in its own way: the linear writer compares a 64-bit sum with the mapping's size, the compressed writer takes a minimum, and `WriteRows` clamps each row. Three versions of the same care are harder to review than one.

The third weakness is how a whole frame is expressed. `RowsOf` sets `rows.count` to 0 for MIREL_P010, and `dumpGraphicUnCompressed` first loops over no planes and then checks the count to write the whole mapping. An empty result therefore means "everything", which is the opposite of what it suggests. `assumedSize` also depends on this, because it calls `size()` on that empty set and gets 0.

I want a small file-local class, `MappedSource`, that owns the read-only mapping of one buffer and knows the `DumpFile` that its bytes go to. Its constructor is a template over the view, since linear and graphic views both offer `mapInternal`. A conversion to bool replaces the repeated `IsUsable` test. It stays in the anonymous namespace, so the class declaration in the header does not have to change, and the three member functions keep their signatures.

All buffer bytes then pass through `writeRange`, which cuts a range at the end of the mapping and returns how many bytes it wrote. `writeWhole` is that call for the full mapping. The compressed writer needs the returned count for its debug message, and since the mapping's size is a 32-bit number, the clamped count always fits the `uint32_t` that the message prints.

For the rows I considered a simple special case: if `pitch` equals `rowBytes`, multiply by `rows` and write once. I prefer to walk the rows and keep a pending range from `begin` to `end`. A row that starts exactly at `end` extends the range, and any other row first sends out what is pending. This needs no product of figures that come from a handle, and it also joins two planes when the second starts where the first ends.

The walk keeps the current clamping. With pitch 1024, `rowBytes` 1000, 4 rows and a mapping of 3500 bytes, the rows start at 0, 1024, 2048 and 3072. The present code writes 1000, 1000, 1000 and 428 bytes. In the new code no row starts where the previous one ended, so the same four writes of the same lengths follow.

Odd figures also give the same output. If `pitch` is smaller than `rowBytes`, rows overlap, and a following row starts before `end`, so the pending range goes out and the overlap is repeated in the file as it is today. A row that was cut ends at the end of the mapping, and no later row can start there because the loop requires `start < readable`. A plane with `rowBytes` of 0 is still skipped.

A frame without any writable row leaves an empty pending range. `writeRange` returns early for a size of 0, so nothing reaches the file, as now. The same early return means that an empty linear buffer no longer triggers a write call of zero bytes, which makes no difference to the file's contents. Its frame count still advances in the same places.

In `dumpLinear` the order matters and I leave it alone. The stream header is written only after the mapping proves usable, `mFrameCount` is raised before the range check, and a range that exceeds the mapping is refused rather than cut. So I add `holds`, which does the comparison in 64 bits, and keep the error message and the status. Only after that check does `writeRange` run, and by then its clamp has nothing to cut.

`RowsOf` becomes `std::optional<FramePlanes>`. It gives `std::nullopt` for MIREL_P010 and for a format for which `PlanesOf` has no planes, so both ways to a whole frame look the same to its callers. `dumpGraphicUnCompressed` then reads as a plain choice between `writeRows` and `writeWhole`. `assumedSize` uses the video core's size alone when there are no rows. That equals today's result, since the maximum of that size and 0 is the size itself.

The mapping's lifetime does not change in any way that matters. It was a local variable in each writer and is now a member of a local object, so it still goes when the function returns. `DumpFile` collects small writes in a buffer, so the saving is probably in call overhead and copying more than in system calls. Frames with real padding still go out row by row.

Tests should pin file contents rather than the number of writes. Useful cases are an unpadded frame, a padded one, a frame whose mapping ends in the middle of a row, a MIREL_P010 frame written whole, and a linear range that starts past 0. A linear range that reaches beyond its mapping should still return `LX2_ERROR`, and the frame after it should carry the same IVF time stamp as before.

@@ -27,9 +27,9 @@
 constexpr uint32_t kCodecConfig = 0x10809;
 static_assert((C2StreamInitDataInfo::output::PARAM_TYPE & 0x1FFFF) == kCodecConfig);
 
-// The rows to write, none of a frame that is written whole. They are the format's planes, but for
-// what tools that read dumps rely on.
-FramePlanes RowsOf(const Graphic& view) {
+// The rows to write; nothing for a frame that is written whole, which is one of MIREL_P010 or of a
+// format without planes. They are the format's planes, but for what tools that read dumps rely on.
+std::optional<FramePlanes> RowsOf(const Graphic& view) {
     const uint64_t width = view.width();
     const uint64_t height = view.height();
     FramePlanes rows = geometry::PlanesOf(view.format(), width, height, view.stride());
@@ -47,11 +47,12 @@
             rows.plane[1].rowBytes = width;
             break;
         case PixFormat::MIREL_P010:
-            rows.count = 0;
-            break;
+            return std::nullopt;
         default:
             break;
     }
+    if (rows.count == 0)
+        return std::nullopt;
     return rows;
 }
 
@@ -62,15 +63,64 @@
     return end >= 0 ? std::optional<uint64_t>(end) : std::nullopt;
 }
 
-// Writes rows as far as the mapping reaches.
-void WriteRows(DumpFile* file, const FramePlane& plane, const Mapping& mapping) {
-    const uint64_t readable = mapping.size();
-    if (plane.rowBytes == 0)
-        return;
-    uint64_t start = plane.offset;
-    for (uint64_t row = 0; row < plane.rows && start < readable; ++row, start += plane.pitch)
-        file->write(mapping.data() + start, std::min(plane.rowBytes, readable - start));
-}
+// The memory of one buffer, mapped for reading as long as this object lives, and the file that its
+// bytes go to.
+class MappedSource {
+  public:
+    // Of a linear or a graphic view.
+    template <typename View>
+    MappedSource(const View& view, DumpFile* file)
+        : mMapping(view.mapInternal(false)), mFile(file) {}
+
+    // Whether there is memory to write from. Without it, nothing below may be called.
+    explicit operator bool() const { return Mapping::IsUsable(mMapping); }
+
+    // Whether the mapping reaches to the end of a range. In 64 bits: the sum of a range that nobody
+    // checked may wrap around.
+    bool holds(uint32_t offset, uint32_t size) const {
+        return uint64_t{offset} + size <= mMapping->size();
+    }
+
+    // Writes a range as far as the mapping reaches. The number of bytes written.
+    uint32_t writeRange(uint64_t offset, uint64_t size) const {
+        const uint64_t readable = mMapping->size();
+        if (size == 0 || offset >= readable)
+            return 0;
+        const uint64_t count = std::min(size, readable - offset);
+        mFile->write(mMapping->data() + offset, count);
+        return static_cast<uint32_t>(count);
+    }
+
+    // Writes all that is mapped. The number of bytes written.
+    uint32_t writeWhole() const { return writeRange(0, mMapping->size()); }
+
+    // Writes the rows of all planes as far as the mapping reaches. Rows of which one starts where
+    // the last one ended, be it in another plane, are written together.
+    void writeRows(const FramePlanes& planes) const {
+        const uint64_t readable = mMapping->size();
+        // The range that is still to be written.
+        uint64_t begin = 0;
+        uint64_t end = 0;
+        for (const FramePlane& plane : planes) {
+            if (plane.rowBytes == 0)
+                continue;
+            uint64_t start = plane.offset;
+            for (uint64_t row = 0; row < plane.rows && start < readable; ++row) {
+                if (start != end) {
+                    writeRange(begin, end - begin);
+                    begin = start;
+                }
+                end = start + std::min(plane.rowBytes, readable - start);
+                start += plane.pitch;
+            }
+        }
+        writeRange(begin, end - begin);
+    }
+
+  private:
+    std::unique_ptr<Mapping> mMapping;
+    DumpFile* mFile;
+};
 
 }  // namespace
 
@@ -119,16 +169,15 @@
 }
 
 LX2Status LX2FileDump::Impl::dumpLinear(const LX2Buffer::Linear* view) {
-    const auto mapping = view->mapInternal(false);
-    if (!LX2Buffer::Mapping::IsUsable(mapping))
+    const MappedSource source(*view, &mFile);
+    if (!source)
         return LX2_ERROR;
     if (mIvfVersion != 0 && mFrameCount == 0)
         dumpStreamHeader();
     // Once for the attempt and once more for its success, which spaces the time stamps of frames
     // by two.
     ++mFrameCount;
-    // In 64 bits: the sum of a range that nobody checked may wrap around.
-    if (uint64_t{view->offset()} + view->size() > mapping->size()) {
+    if (!source.holds(view->offset(), view->size())) {
         LX2_LOGE("dumpLinear: Avoiding unsafe read.. buffer range exceeds it's capacity !!");
         return LX2_ERROR;
     }
@@ -136,7 +185,7 @@
         const IVFFrameHeader header = ivfFrameHeader(view->size(), mFrameCount);
         mFile.write(&header, sizeof(header));
     }
-    mFile.write(mapping->data() + view->offset(), view->size());
+    source.writeRange(view->offset(), view->size());
     LX2_LOGD("Dump linear buffer: %u bytes", view->size());
     ++mFrameCount;
     return C2_OK;
@@ -149,7 +198,8 @@
         return 0;
     // A descriptor that doesn't say how much there is gets the rule's size.
     const uint64_t there = MemoryBehind(view.fd()).value_or(size);
-    const uint64_t needed = std::max<uint64_t>(size, RowsOf(view).size());
+    const std::optional<FramePlanes> rows = RowsOf(view);
+    const uint64_t needed = rows ? std::max<uint64_t>(size, rows->size()) : size;
     return static_cast<uint32_t>(std::min({needed, there, kLargestSize}));
 }
 
@@ -182,29 +232,26 @@
 }
 
 LX2Status LX2FileDump::Impl::dumpGraphicUnCompressed(const Graphic* view) {
-    const auto mapping = view->mapInternal(false);
-    if (!LX2Buffer::Mapping::IsUsable(mapping))
-        return LX2_ERROR;
-    const FramePlanes rows = RowsOf(*view);
-    for (const FramePlane& plane : rows)
-        WriteRows(&mFile, plane, *mapping);
-    if (rows.count == 0)
-        mFile.write(mapping->data(), mapping->size());
+    const MappedSource source(*view, &mFile);
+    if (!source)
+        return LX2_ERROR;
+    if (const std::optional<FramePlanes> rows = RowsOf(*view))
+        source.writeRows(*rows);
+    else
+        source.writeWhole();
     ++mFrameCount;
     LX2_LOGD("Dump Graphic buf of fmt : %s", PixFormat::Str(view->format()));
     return C2_OK;
 }
 
 LX2Status LX2FileDump::Impl::dumpGraphicCompressed(const Graphic* view) {
-    const auto mapping = view->mapInternal(false);
-    if (!LX2Buffer::Mapping::IsUsable(mapping))
+    const MappedSource source(*view, &mFile);
+    if (!source)
         return LX2_ERROR;
     const uint64_t frame = Platform::MirelBufferLayout::CompressedFrameSize(
         view->format(), view->width(), view->height());
-    const uint32_t size = frame == 0
-                              ? mapping->size()
-                              : static_cast<uint32_t>(std::min<uint64_t>(frame, mapping->size()));
-    mFile.write(mapping->data(), size);
+    // Of a frame whose size is not known, all that there is.
+    const uint32_t size = frame == 0 ? source.writeWhole() : source.writeRange(0, frame);
     LX2_LOGD("Dump graphic buffer: format = %s : %u bytes", PixFormat::Str(view->format()), size);
     ++mFrameCount;
     return C2_OK;
